Several of the localization tests would still pass if the lookup went wrong. The widest-translation checks use a font where the longest text is always the widest. After the language or the "longest-strings" default changes, the checks only ask again for a key that was already answered. The test without text measuring runs with English preferred, so a lookup that always fell back to English would satisfy it. The tests should tell these wrong behaviours apart from the right ones, and should also cover switching "longest-strings" off after the first lookup. Every existing check should stay.

These tests exist to catch a lookup that picks the wrong text, so what counts is whether a wrong lookup would fail them. In four places it would not, because the expected text is also what a plausible wrong implementation returns. The weakness is in the logic of the tests. Nothing suggests that the lookup itself misbehaves.

The first place is the measuring function. `WidthByBytes` returns `std::strlen(text)`, so the widest text and the longest text are always the same one. A lookup that compared string lengths and ignored the returned width would pass. It would have to call the service only for the size check to mean anything, and it would not even have to do that, because an `EXPECT_EQ` inside a function that is never called cannot fail.

I therefore want a second font in which width and length disagree. In `WidthWithWideL` the letter "l" takes 10 points and any other byte takes 1. The translations of `IDS_SAVE` are Save, Guardar, Tallenna and Speichern. `WidthByBytes` gives them 4, 7, 8 and 9, so "Speichern" wins. The new font gives 4, 7, 26 and 9, because "Tallenna" has two "l"s and six other letters. The right answer becomes "Tallenna", which is neither the longest text nor the English one.

I considered a font that simply reverses the order, with shorter texts wider. For `IDS_SAVE` that would make "Save" the winner, which is also the answer in the user's language while English is preferred, so the check would confuse two behaviours again. Favouring one letter keeps the answers apart. The same test also asks for `IDS_TIE`. None of its translations contains an "l", so their widths are the same as under `WidthByBytes`, and "xyz" has to win for the same reason as before.

Installing a different function needs a small change to the fixture. `MeasureByBytes` fills a `NvxPlatformServices` table with `WidthByBytes` hard-coded. I move that body into `MeasureWith`, which takes the width function as a parameter, and `MeasureByBytes` becomes a call to it. Tests that already use `MeasureByBytes` get the same table as now. The parameter's type matches the `openSansTextWidth` slot, so no cast is needed.

The second place is the test that the language at first use stands. It sets Finnish after a German lookup and then asks for `IDS_SAVE` again. A lookup that remembered only its answers, key by key, would return "Speichern" there and still be wrong for any other key. Asking for `IDS_TIE` at that point settles it: the German table gives "xyz" and the Finnish one gives "abd". `IDS_OK_BUTTON` is a second witness, since German has "OK" and Finnish has no such text, so a switch to Finnish would return the key.

I do not add a reset followed by a Finnish lookup to that test. The declared purpose of `NvxLocalization_reset` is to forget the "longest-strings" default and the language bundles. Whether it also makes the user's own table be read again in another language would still have to be checked, and the test is about the language standing, not about the reset. The tests that do reset in the middle keep the same preferred language throughout, so they do not depend on that question.

The third place is the check that "longest-strings" is read once. It has the same flaw: the default is set to true, and only `IDS_SAVE` is asked for again. Today that expects "Save", which a per-key memory would also return. With the new check, `IDS_TIE` must give "abc" before the reset and "xyz" after it. A lookup that read the default again would give "xyz" too early and fail.

That test also covers one direction only, from unset to set. A lookup that kept an unset reading but checked a set one every time would pass it. I add the opposite case as a test of its own, `LongestStringsStaysOnUntilReset`. It starts with the default true, gets "Speichern", sets the default to false, and expects "Speichern" and "xyz" until the reset. Afterwards it expects the English "Save" and "abc".

The fourth place is the test without measuring. It expects "Save" with the default set, and that is also the result if the default is never seen at all or if the lookup always falls back to English. I keep that check and then call `MeasureByBytes`, reset and expect "Speichern". This shows that the setting was in force and that only the missing width function held it back. The reset comes after the installation, so the test says nothing about a service installed between two lookups without one.

For the English fallback I add a test with Finnish preferred, which expects "Tallenna" and "abd". Both tests first assert that `openSansTextWidth` is null in the table that `NvxPlatformServices_get` returns. If something earlier in the process left a function installed, they then stop at the premise instead of failing later on a puzzling text. I use `ASSERT_TRUE` with a comparison because it is a plain precondition. The comment above the fixture's helpers must change too, since it speaks of a single last test that relies on the absence of measuring.

No existing expectation is dropped or loosened. The added ones follow from the strings tables and from the documented behaviour of the lookup: the widest text by the measured width, one reading of the default per process, and the user's language when nothing can be measured. The remaining assumption is that setting the default to false counts as unset, which is the ordinary meaning of a boolean default. Nothing outside the tests needs to change.

@@ -25,6 +25,15 @@
   // The lookup has to ask for size 10; another size fails the test that triggered the measuring.
   EXPECT_EQ(size, 10);
   return double(std::strlen(text));
+}
+
+// A font with one wide letter: "l" takes ten points and any other byte one, so the widest text need
+// not be the longest.
+double WidthWithWideL(void*, const char* text, double size) {
+  EXPECT_EQ(size, 10);
+  double width = 0;
+  for (; *text; ++text) width += *text == 'l' ? 10 : 1;
+  return width;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -59,12 +68,14 @@
     for (auto& [key, text] : rows) table.set(key, text);
     ASSERT_TRUE(sdk::PropertyList::writeFile(folder + "/Localizable.strings", table, sdk::PropertyList::Format::kXml));
   }
-  // Without this call no width can be measured, which the last test relies on.
-  void MeasureByBytes() {
+  // Until one of these two is called no width can be measured, which the WithoutMeasuring tests
+  // start from.
+  void MeasureWith(double (*width)(void*, const char*, double)) {
     NvxPlatformServices services{};
-    services.openSansTextWidth = WidthByBytes;
+    services.openSansTextWidth = width;
     NvxPlatformServices_install(&services);
   }
+  void MeasureByBytes() { MeasureWith(WidthByBytes); }
 };
 
 TEST_F(LocalizationTest, UsersLanguageAndMissingKeys) {
@@ -81,6 +92,10 @@
   EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
   sdk::Locale::setPreferredLanguages({"fi"});  // the bundle keeps the table it read
   EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
+  // Keys asked for only now come from the German table too, so it is the language that stands and
+  // not just the earlier answer. Finnish has "abd" for the first and nothing for the second.
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "xyz");
+  EXPECT_EQ(NvxLocalization_getString("IDS_OK_BUTTON", -1), "OK");
 }
 
 TEST_F(LocalizationTest, LongestStringsPicksTheWidestTranslation) {
@@ -97,6 +112,16 @@
   EXPECT_EQ(NvxLocalization_getString("IDS_NONE", -1), "IDS_NONE");
 }
 
+TEST_F(LocalizationTest, LongestStringsGoesByTheMeasuredWidth) {
+  sdk::UserDefaults::standard()->setBool(true, "longest-strings");
+  MeasureWith(WidthWithWideL);
+  // The candidates are now Save 4, Guardar 7, Tallenna 26 and Speichern 9, so the widest is
+  // neither the longest text nor the user's language.
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Tallenna");
+  // No translation of this one has an "l", so the tie goes to the first language tried as before.
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "xyz");
+}
+
 TEST_F(LocalizationTest, LongestStringsIsReadOncePerProcess) {
   MeasureByBytes();
   EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Save");
@@ -104,13 +129,44 @@
   // The lookup above already read the default as unset, so setting it has no effect until the
   // reset below.
   EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Save");  // still the first reading
+  // A key not asked for before: the reading is kept, not just the answer.
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "abc");
+  NvxLocalization_reset();
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "xyz");
+}
+
+TEST_F(LocalizationTest, LongestStringsStaysOnUntilReset) {
+  sdk::UserDefaults::standard()->setBool(true, "longest-strings");
+  MeasureByBytes();
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
+  sdk::UserDefaults::standard()->setBool(false, "longest-strings");
+  // The first reading stands in this direction too, for a known key and for a new one.
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "xyz");
+  NvxLocalization_reset();
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Save");
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "abc");
+}
+
+TEST_F(LocalizationTest, WithoutMeasuringTheUsersLanguageStands) {
+  ASSERT_TRUE(NvxPlatformServices_get().openSansTextWidth == nullptr);
+  sdk::UserDefaults::standard()->setBool(true, "longest-strings");
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Save");
+  // With a width to go by, the same default gives the widest text: only the measuring was missing.
+  MeasureByBytes();
   NvxLocalization_reset();
   EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Speichern");
 }
 
-TEST_F(LocalizationTest, WithoutMeasuringTheUsersLanguageStands) {
+TEST_F(LocalizationTest, WithoutMeasuringAnotherLanguageThanEnglishStands) {
+  ASSERT_TRUE(NvxPlatformServices_get().openSansTextWidth == nullptr);
   sdk::UserDefaults::standard()->setBool(true, "longest-strings");
-  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Save");
+  // Finnish is neither the first language tried nor the longest here, so these texts can only
+  // come from the user's choice.
+  sdk::Locale::setPreferredLanguages({"fi"});
+  EXPECT_EQ(NvxLocalization_getString("IDS_SAVE", -1), "Tallenna");
+  EXPECT_EQ(NvxLocalization_getString("IDS_TIE", -1), "abd");
 }
 
 }  // namespace
